The header tests cover the two event-bus announcements, the VIP level and the profile's head update, less thoroughly than the account data. For a head update they check which picture name the header asks for, but not that the new picture appears in the head's place or that the replaced one is freed. The dispose check changes the energy alone, so a disposed header that still answered a VIP or head announcement would go unnoticed. Please cover both gaps, and let the tests make these announcements without spelling out the bus calls each time.

The header under test learns of changes in three ways: the account data, the VIP announcement and the profile's head update. The class comment already says that the last two travel over the event bus. The tests treat these routes unevenly, and the two bus routes get the weaker checks.

The head update test is the first example. It dispatches `MainSceneUserInfo::HEAD_UPDATE` with `/etc/passwd`, then with `head_home_2.png`, and after each one it compares `askedHead()` with the expected name. That shows what the loader was asked for. It does not show that the picture arrived, that it sits under `headPos()`, or that the image it replaced was released. If the header started the right load after an update and then dropped the answer, this test would still pass.

The dispose check is the second example. It sets the energy to 50 and expects the bar to stay at 99, because a header that still listened would have gone to 198. That covers the account data only. The header class keeps separate listeners for the user data, the VIP data and the head update, so a dispose that forgot one of the bus listeners would leave the energy bar at 99 and the check would pass.

Both gaps need the same two dispatches that are currently written out in full inside test bodies. The VIP one also has an ordering rule, stated in a comment inside the badge loop: the data must be in place before the event, since the event tells the header to look at it. If I copied that pair into another test, the rule would be kept in two places. I therefore move each announcement into the fixture as `announceVip()` and `announceHead()`, and the ordering comment moves with the VIP one.

I considered letting `setUser()` cover these cases too, but that would blur what is being tested. A head update carries its own `pic` and does not go through `CDataUserInfo`, so `announceHead()` must leave the account's `headpic` alone. Both helpers take an `rt::Value`, because the badge cases pass numbers as well as strings such as `"7"` and `"abc"`, and those have to reach the header unconverted.

Waiting for a picture is the other shared part. The head picture cases already run up to 300 frames until `headImage()` is non-null. That condition is useless after a head update, because the previous image may still be in place and the loop would end at once. `waitForHead()` therefore takes an optional image to be replaced, and it keeps running frames while there is no image or while the image is still that one. With the default null argument the condition reduces to the present one, so the existing cases wait exactly as they do now.

The helper does not assert anything itself. If the picture never arrives, it simply stops after 300 frames and the caller's `ASSERT_TRUE` or `ASSERT_NE` reports the failure at the line that cares. A fixed wait such as `frames(500)` would be shorter to write, but it ties the test to an assumed load time, whereas the loop stops as soon as the new image is there.

Take an update to `head_home_2.png` on a header that shows `head_home_1.png`. Under the present lines the test sees `askedHead()` return `head_home_2.png` and ends there. In the new test I hold the first image and its texture, announce the same name and wait for a different image. I then expect that image to have `headPos()` as its parent and a live texture, while the first image has no parent and its texture is disposed. I also expect two children in the head's place, and one profile entry from a tap, so the touch area must have survived the switch. Holding `first` matters twice: its state can still be read after the header lets go of it, and no new image can reuse its address and confuse the comparison.

For dispose, the new test first proves that the header follows both announcements: level 3 gives badge frame 3, and `head_home_2.png` is the name asked for. Without that step, a header that had never listened would pass. After `removeFromParent(true)` I announce level 7 and `head_home_1.png`. A header still listening to the VIP event would move the badge from 3 to 7, and one still listening to the head update would make a new loader, since each refresh of the head makes one.

The expected values after dispose need some care. I do not want to pin down what dispose does to the badge clip or to the loader pointer, because that is not the question here. So I read the badge's frame and the loader after the header is disposed and before the late announcements, and then require that neither changes. I take the clip itself before dispose, which keeps it alive whatever the header does with its own reference. No frame runs between the two readings, so nothing but the announcements can account for a difference.

I leave the energy-based dispose check as it is and put the bus checks in a test of their own, so a failure says which kind of route is still connected. In the badge test the only change is that the data and event pair becomes one call to `announceVip(c.level)`; the expected badge and golden frames stay the same. The malformed-name checks in the head update test also keep their expectations, including the warning text and the fall back to `card_head_1011.png`.

The class comment has to follow, since it explains how data reaches the header and how the tests allow for late pictures. It now names the two announcement helpers and says that `waitForHead()` waits for a later picture. Nothing outside the tests needs to change: the header class already documents that dispose stops listening and that a replaced image is disposed with its texture, and the new checks hold it to that on the bus routes too.

@@ -18,9 +18,9 @@
 // Builds the player header from the common library's symbol and checks what it shows as the
 // account data changes. Data goes in through CEngine::setData(), mostly by setUser(), and the
 // header on the stage follows it; the VIP data and the profile's head update are announced on the
-// event bus. Head pictures may arrive some frames after they were asked for, so header() lets time
-// pass before it returns. The tests then read texts, widths, clip frames, warnings and recorded
-// module entries.
+// event bus, by announceVip() and announceHead(). Head pictures may arrive some frames after they
+// were asked for, so header() lets time pass before it returns, and waitForHead() waits for a later
+// picture. The tests then read texts, widths, clip frames, warnings and recorded module entries.
 class HeaderTest : public HomeTest {
  protected:
   void SetUp() override {
@@ -53,6 +53,22 @@
     return h;
   }
   std::string textOf(const MainSceneUserInfo& h, const char* name) { return h.text(name)->text(); }
+  // Sets the VIP level and announces it. The data has to be in place before the event, since the
+  // event tells the header to look at it.
+  void announceVip(const rt::Value& level) {
+    CEngine::setData("CDataUserVipInfo", rt::Value::object({{"viplevel", level}}));
+    CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataVipInfo);
+  }
+  // Announces a head picture as the profile does; the account's own "headpic" stays as it is.
+  void announceHead(const rt::Value& pic) {
+    CEventBus::sharedBus()->dispatchEventWith(MainSceneUserInfo::HEAD_UPDATE, false,
+                                              rt::Value::object({{"pic", pic}}));
+  }
+  // Runs frames until the header shows a head image other than replaced (by default: any image), 300
+  // at most. The caller checks what came of it.
+  void waitForHead(const MainSceneUserInfo& h, const std::shared_ptr<VUXTextureImage>& replaced = nullptr) {
+    for (int i = 0; i < 300 && (!h.headImage() || h.headImage() == replaced); ++i) frame();
+  }
   // A tap on the head's touch area; answers how many profile entries it made.
   size_t tapHead(const MainSceneUserInfo& h) {
     // Counted as a difference, so that earlier taps in the same test do not matter.
@@ -182,7 +198,7 @@
       EXPECT_FALSE(loggedWith("without a head picture"));
     }
     // The picture is shown: composed into the head's place under its touch area.
-    for (int i = 0; i < 300 && !h->headImage(); ++i) frame();
+    waitForHead(*h);
     ASSERT_TRUE(h->headImage());
     EXPECT_EQ(h->headImage()->parent(), h->headPos().get());
     EXPECT_EQ(h->headPos()->numChildren(), 2);
@@ -199,13 +215,30 @@
   EXPECT_EQ(askedHead(*h), "head_home_1.png");
   // The refused name does not leave the account's valid picture standing: the header goes to the
   // default portrait of gender 0. A valid name afterwards is taken as usual.
-  CEventBus::sharedBus()->dispatchEventWith(MainSceneUserInfo::HEAD_UPDATE, false,
-                                            rt::Value::object({{"pic", "/etc/passwd"}}));
+  announceHead("/etc/passwd");
   EXPECT_TRUE(loggedWith("refused head picture \"/etc/passwd\" of the profile's head update"));
   EXPECT_EQ(askedHead(*h), "card_head_1011.png");
-  CEventBus::sharedBus()->dispatchEventWith(MainSceneUserInfo::HEAD_UPDATE, false,
-                                            rt::Value::object({{"pic", "head_home_2.png"}}));
+  announceHead("head_home_2.png");
   EXPECT_EQ(askedHead(*h), "head_home_2.png");
+}
+
+TEST_F(HeaderTest, AHeadUpdateShowsItsPictureAndFreesTheReplacedOne) {
+  auto h = header();
+  // Held by the test, so that both can still be asked about after the switch.
+  auto first = h->headImage();
+  ASSERT_TRUE(first);
+  auto firstTexture = first->texture();
+  ASSERT_TRUE(firstTexture);
+  announceHead("head_home_2.png");
+  waitForHead(*h, first);
+  ASSERT_TRUE(h->headImage());
+  ASSERT_NE(h->headImage(), first);
+  EXPECT_EQ(h->headImage()->parent(), h->headPos().get());
+  EXPECT_FALSE(h->headImage()->texture()->disposed());
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_TRUE(firstTexture->disposed());
+  EXPECT_EQ(h->headPos()->numChildren(), 2);  // the new image and its touch area
+  EXPECT_EQ(tapHead(*h), 1u);
 }
 
 TEST_F(HeaderTest, VipBadgeByLevelAndTheGoldenFrame) {
@@ -220,10 +253,7 @@
                {"abc", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level.toString());
-    // The data has to be in place before the event, since the event tells the header to look at
-    // it.
-    CEngine::setData("CDataUserVipInfo", rt::Value::object({{"viplevel", c.level}}));
-    CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataVipInfo);
+    announceVip(c.level);
     EXPECT_EQ(h->vipMC()->currentFrame(), c.frame);
     EXPECT_EQ(h->vipKuang()->currentFrame(), c.kuang);
   }
@@ -258,4 +288,23 @@
   EXPECT_DOUBLE_EQ(h->energyBar()->width(), 99);
 }
 
+TEST_F(HeaderTest, DisposeStopsListeningToTheAnnouncements) {
+  auto h = header();
+  // The header follows both while it lives; otherwise the checks below would say nothing.
+  announceVip(3);
+  ASSERT_EQ(h->vipMC()->currentFrame(), 3);
+  announceHead("head_home_2.png");
+  ASSERT_EQ(askedHead(*h), "head_home_2.png");
+  auto badge = h->vipMC();
+  h->removeFromParent(true);
+  // Read after the dispose, so that only the late announcements can make a difference. A header
+  // that still listened would go to frame 7 and make a new head loader.
+  const auto badgeFrame = badge->currentFrame();
+  const auto loader = h->headLoader();
+  announceVip(7);
+  announceHead("head_home_1.png");
+  EXPECT_EQ(badge->currentFrame(), badgeFrame);
+  EXPECT_EQ(h->headLoader(), loader);
+}
+
 }  // namespace
